When the add-queue dialog and the properties dialog are open at the same time, typing or deleting in the properties dialog's queue name or address entry does not update that dialog's OK and Apply. The add-queue dialog's buttons are recalculated instead, so the properties dialog can keep OK and Apply enabled with an empty address, or keep them disabled after the field is filled again. A change in one of these entries should set the buttons of the open dialog that contains the entry. Updates requested without an entry should keep choosing the dialog as they do today.

The buttons are kept current by `G_Toggle_Ok_Apply_Sensitivity`, which takes no arguments. It reads the state of both dialogs, picks one, and sets OK and Apply from that dialog's entries and its `has_printer` flag. When both records are set it always picks `added`, and its comment says so: the add-queue dialog wins. That is a reasonable rule for a caller that has nothing more specific to say.

The entry handlers do know something more specific, and they drop it. Both insert handlers and `DeleteInstead` hold the `GtkEditable` that has just changed, yet they end by calling the function without it. The selection then falls back on a fixed preference, although the question "which dialog was edited" has an exact answer at that point. This is the cause of the stale buttons.

Take both dialogs open with a printer chosen in each. The add-queue dialog holds the name "lab" and the address "10.0.0.5"; the properties dialog holds "office" and "10.0.0.9", and its OK and Apply are sensitive. The user clears the address in the properties dialog. At present the deletion is carried out, `added` is chosen because its record is not null, and `IsQueueInputComplete` is asked about "lab" and "10.0.0.5". The add-queue buttons are set to sensitive once more, and the properties buttons stay sensitive above an empty address.

With the entry taken into account, the same deletion looks up the top-level window of the changed entry, finds that it is `edited.window`, and asks about "office" and an empty address. A complete input needs a name, an address and a selected printer, so the answer is false and the properties dialog's OK and Apply become insensitive. When the user types a first "1" into that address, the check passes and both buttons come back. The add-queue dialog is left alone in both steps, which is right because nothing in it has changed.

I considered updating every open dialog on each change, which would also cure the symptom. It would alter what a plain call to `G_Toggle_Ok_Apply_Sensitivity` does, though, and the add-queue window code makes such calls for reasons other than typing. It would also read the entries of a dialog that is perhaps still being built. Reversing the preference would only move the fault to the other dialog. Passing the entry along is the narrowest answer, because the choice then follows from the event itself.

The public function has to keep its signature, since the header declares it and other files call it. I therefore put the work into an internal `UpdateButtons` that takes the entry, and let `G_Toggle_Ok_Apply_Sensitivity` call it with a null pointer. The handlers and `DeleteInstead` call `UpdateButtons` with their own entry. `DeleteInstead` stands above the helpers that `UpdateButtons` needs, so a short forward declaration is simpler than moving those helpers around.

The choice itself goes into `DialogFor`. With an entry, it compares `gtk_widget_get_toplevel` of that entry with the window of each dialog whose record is not null, and returns the one that matches. I only compare the window pointers and do not look widgets up by name in both dialogs. That way a dialog that already has a record but no window yet is simply not a match, and nothing is read through its null pointer during the search.

An entry may belong to neither open dialog. It may not be packed into its window yet, or its dialog may still report a null record while it is being set up. In these cases `DialogFor` falls through to the existing preference: `added` when its record is set, otherwise `edited`. With just one dialog open, the result is therefore the same as today whether or not the entry matches. If neither dialog is open, the returned record is null and `UpdateButtons` returns before it touches any widget.

The timing inside `DeleteInstead` has to stay as it is. The update must come after `gtk_editable_delete_text`, because the completeness check reads the entries' current text. It also runs when the deletion was refused, which is harmless: the text is unchanged and the check gives the same answer. The insert handlers likewise update only after `InsertFiltered` has returned.

The trace output deserves the same care. Typing currently produces a `LogScope` named `G_Toggle_Ok_Apply_Sensitivity` and two level 4 lines with the record pointers. If the handlers bypassed the public function and these stayed behind in it, typing would lose them. I keep the scope name in `UpdateButtons` and the two `Log` calls in `DialogFor`, so both routes still write them in the same order. The comment at the top of the file also has to change, since it says that each change goes through the public function.

A test should open two windows that each have `QueueEntry`, `AddressEntry`, `OKButton` and `ApplyButton`, and report both through `G_QueueDialogs`. Clearing the address in the properties window should make its two buttons insensitive and leave the other window's buttons as they were; typing an address should make them sensitive again. The same steps in the add-queue window should affect only that window. A direct call to `G_Toggle_Ok_Apply_Sensitivity` with both open should still set the add-queue buttons, and a filtered entry outside both windows should still lead to that same preference.

@@ -1,8 +1,10 @@
 /*
  * Filters the queue name and address entries and keeps OK and Apply in step with them. Insert
  * handlers re-insert filtered text through InsertFiltered. Delete handlers carry out or refuse the
- * deletion through DeleteInstead. After each change, G_Toggle_Ok_Apply_Sensitivity asks
- * G_QueueDialogs for the state of the open add-queue or properties dialog and sets its buttons.
+ * deletion through DeleteInstead. After each change, UpdateButtons asks G_QueueDialogs for the
+ * state of the add-queue and properties dialogs and sets the buttons of the one that the changed
+ * entry is in. G_Toggle_Ok_Apply_Sensitivity does the same for callers that have no entry to name;
+ * the open dialog is chosen for them.
  */
 #include "EntryHandlers.h"
 
@@ -23,6 +25,9 @@
   return dialog == nullptr ? QueueDialog() : dialog();
 }
 
+// Sets OK and Apply of the dialog that `entry`, whose text has changed, is in; `entry` may be null.
+void UpdateButtons(GtkEditable *entry);
+
 // Carries a deletion out in place of the emission that `handler` was called for.
 void DeleteInstead(GtkEditable *entry, GCallback handler, bool allowed, gint start, gint end,
                    gpointer data) {
@@ -35,7 +40,7 @@
   // Stops the original emission, so the text is not deleted a second time.
   g_signal_stop_emission_by_name(entry, "delete-text");
   // Runs after the text has changed, so the check sees the new contents.
-  G_Toggle_Ok_Apply_Sensitivity();
+  UpdateButtons(entry);
 }
 
 std::string EntryText(GtkWidget *window, const char *name) {
@@ -49,6 +54,35 @@
   }
 }
 
+// The dialog whose buttons depend on `entry`: the open one that it is in. For a null entry, and for
+// one that is in neither open dialog, it is whichever dialog is open; its record is null when none
+// is.
+QueueDialog DialogFor(GtkEditable *entry) {
+  const QueueDialog added = StateOf(G_QueueDialogs.add_queue);
+  const QueueDialog edited = StateOf(G_QueueDialogs.properties);
+  Log(4, "ADDQUEUEQUEUE=>>>" + PointerText(added.record) + "<<<");
+  Log(4, "GENPROPPROP=>>>" + PointerText(edited.record) + "<<<");
+  if (entry != nullptr) {
+    // The windows are only compared, so a dialog that has none yet is simply no match.
+    const GtkWidget *window = gtk_widget_get_toplevel(GTK_WIDGET(entry));
+    for (const QueueDialog *dialog : {&added, &edited}) {
+      if (dialog->record != nullptr && dialog->window == window) return *dialog;
+    }
+  }
+  // When both dialogs are open and the entry does not decide, the add-queue dialog wins.
+  return added.record != nullptr ? added : edited;
+}
+
+void UpdateButtons(GtkEditable *entry) {
+  // The log knows every update by this name, whether an entry or another caller asks for it.
+  const LogScope log("G_Toggle_Ok_Apply_Sensitivity");
+  const QueueDialog open = DialogFor(entry);
+  if (open.record == nullptr) return;
+  SetSensitivity(open.window,
+                 IsQueueInputComplete(EntryText(open.window, "QueueEntry"),
+                                      EntryText(open.window, "AddressEntry"), open.has_printer));
+}
+
 }  // namespace
 
 void G_QueueNameEntryText(GtkEditable *entry, const gchar *text, gint length, gint *position,
@@ -57,7 +91,7 @@
   // FilterQueueName is given the insert position, so the result can depend on where the text goes.
   InsertFiltered(entry, G_QueueNameEntryText,
                  FilterQueueName(InsertedText(text, length), *position), position, data);
-  G_Toggle_Ok_Apply_Sensitivity();
+  UpdateButtons(entry);
 }
 
 void G_QueueNameDeleteText(GtkEditable *entry, gint start, gint end, gpointer data) {
@@ -72,7 +106,7 @@
   const LogScope log("G_IPAddressEntryText");
   InsertFiltered(entry, G_IPAddressEntryText, FilterAddress(InsertedText(text, length)), position,
                  data);
-  G_Toggle_Ok_Apply_Sensitivity();
+  UpdateButtons(entry);
 }
 
 void G_IPAddressDeleteText(GtkEditable *entry, gint start, gint end, gpointer data) {
@@ -95,15 +129,6 @@
 }
 
 void G_Toggle_Ok_Apply_Sensitivity() {
-  const LogScope log("G_Toggle_Ok_Apply_Sensitivity");
-  const QueueDialog added = StateOf(G_QueueDialogs.add_queue);
-  const QueueDialog edited = StateOf(G_QueueDialogs.properties);
-  Log(4, "ADDQUEUEQUEUE=>>>" + PointerText(added.record) + "<<<");
-  Log(4, "GENPROPPROP=>>>" + PointerText(edited.record) + "<<<");
-  // When both dialogs are open, the add-queue dialog wins.
-  const QueueDialog &open = added.record != nullptr ? added : edited;
-  if (open.record == nullptr) return;
-  SetSensitivity(open.window,
-                 IsQueueInputComplete(EntryText(open.window, "QueueEntry"),
-                                      EntryText(open.window, "AddressEntry"), open.has_printer));
+  // No entry has changed, so none can tell which dialog is meant.
+  UpdateButtons(nullptr);
 }
